In the Fourier transform tests' support code, the comparison of the kernel's output with the direct long-double transform is written out twice: once for the run over every layout and once for a single random vector. The two copies must agree on what the error means and on how a failed call counts. Keep that comparison in one place, with the reported digests and errors unchanged.

Both runs_of_every_layout and error_against_long_double do the same job after calling run. They gather the input and the output of a transformed vector into two Vec objects, pass the input to long_double_dft, and hand both results to relative_error. They also share the rule that a nonzero status counts as INFINITY. In runs_of_every_layout this rule is a conditional expression inside the loop over the vectors, while in error_against_long_double it is an early return. If someone changes the measure or the failure rule in one function, the other can easily be missed, and the two error figures then stop meaning the same thing.

I put the comparison into one helper, largest_error, which takes the Layout, the input and output planes, the direction and the status. The version in runs_of_every_layout is the more general of the two, because it goes through l.at(v, k) and replaces the imaginary part by 0.0 for real input. The single vector is simply the case with one complex vector whose element k lies at position k. Another way would be to share only the gathering of a vector, but then both callers would still have to repeat the status rule and the call of long_double_dft. The helper has to stand after relative_error and before runs_of_every_layout, so the unnamed namespace that already holds the latter is a natural place.

Take error_against_long_double with n = 4. The present lines copy input.re[0] to input.re[3] and the matching imaginary parts, then do the same for y. In the helper, v is 0 only, l.at(0, k) gives the same positions 0 to 3, and l.real is false, so relative_error receives the same two vectors. Now take a kernel status of 2 in a layout with three vectors. The present loop computes INFINITY three times and runs.error becomes INFINITY. The helper returns INFINITY once, and runs.error ends up the same.

The measure_error flag stays with the caller, because the direct transform takes n² steps and the long-length tests ask for the digest without it. When the flag is false, largest_error is not called at all. The hash_bytes calls stay where they are, ahead of the comparison, so the digest does not depend on the helper. One corner differs in principle: if relative_error returned NaN, error_against_long_double would pass it on today, whereas std::max in the helper drops it, as the layout loop already does. That would probably need an infinite reference value, which the random input from random_planes should not produce.

No caller has to change, since the signatures and the results stay as they are. The existing tests already cover both paths: fft_test.cpp uses run_every_layout with the error measured as well as error_against_long_double, and the pinned digests guard the rest. What they should keep pinning down is that real and strided layouts still yield small errors, because a wrong position or a wrong imaginary part in the helper would show up there at once.

@@ -144,6 +144,24 @@
         p.im[k] = special_value(gen, with_nans);
     }
     return p;
+}
+
+// The largest relative_error of the vectors of one kernel call, given its input and output
+// planes, against the direct transform; infinite when the call's status is not 0.
+double largest_error(const Layout& l, const Planes& input, const Planes& y, bool inverse,
+                     int status) {
+    if (status != 0) return INFINITY;
+    double largest = 0.0;
+    for (int32_t v = 0; v < l.count; ++v) {
+        Vec x(static_cast<size_t>(l.n)), got(static_cast<size_t>(l.n));
+        for (int32_t k = 0; k < l.n; ++k) {
+            const size_t at = l.at(v, k);
+            x[k] = {input.re[at], l.real ? 0.0 : input.im[at]};
+            got[k] = {y.re[at], y.im[at]};
+        }
+        largest = std::max(largest, relative_error(got, long_double_dft(x, inverse)));
+    }
+    return largest;
 }
 
 // The runs of run_every_layout on the input that make(layout) gives.
@@ -164,16 +182,8 @@
             hash_bytes(&runs.digest, &status, sizeof status);
             hash_bytes(&runs.digest, y.re.data(), y.re.size() * sizeof(double));
             hash_bytes(&runs.digest, y.im.data(), y.im.size() * sizeof(double));
-            for (int32_t v = 0; measure_error && v < l.count; ++v) {
-                Vec x(static_cast<size_t>(n)), got(static_cast<size_t>(n));
-                for (int32_t k = 0; k < n; ++k) {
-                    x[k] = {input.re[l.at(v, k)], l.real ? 0.0 : input.im[l.at(v, k)]};
-                    got[k] = {y.re[l.at(v, k)], y.im[l.at(v, k)]};
-                }
-                const double error =
-                    status == 0 ? relative_error(got, long_double_dft(x, inverse)) : INFINITY;
-                runs.error = std::max(runs.error, error);
-            }
+            if (measure_error)
+                runs.error = std::max(runs.error, largest_error(l, input, y, inverse, status));
         }
     }
     return runs;
@@ -196,16 +206,9 @@
 double error_against_long_double(int32_t n, bool inverse, unsigned seed) {
     const Layout l{n, 1, 1, n, false};
     const Planes input = random_planes(l, seed);
-    Vec x(static_cast<size_t>(n));
-    for (size_t k = 0; k < x.size(); ++k)
-        x[k] = {input.re[k], input.im[k]};
     int status = -1;
     const Planes y = run(l, input, inverse, &status);
-    if (status != 0) return INFINITY;
-    Vec got(x.size());
-    for (size_t k = 0; k < got.size(); ++k)
-        got[k] = {y.re[k], y.im[k]};
-    return relative_error(got, long_double_dft(x, inverse));
+    return largest_error(l, input, y, inverse, status);
 }
 
 }  // namespace mervato::testing
